The launchtest tests do not cover a retry after a failed install. The log text tells the user to "Try again.", yet the tests stop at the failure and never run the program again with the missing file back or the proper library in place. The repeat run after a success checks only the ORVIK registration, so a damaged or duplicated MIRAVEL registration goes unnoticed. We want the tests to show that a rerun leaves both examples registered exactly once, after a success and after each kind of failure they already set up.

The failure tests each end at the failure. In the missing program test, `orvik_mgr.exe` is deleted, the exit code is 1, and the log reads "File exception for g:\orvik_mgr\orvik_mgr.exe. Try again.\nfailure". The message invites a retry, but nothing in the test tries again. Nothing tries again either in the test that deletes `tessa.bmp`, or after the run where the library at the fixed path lacks the install entry point.

The retry is worth testing because the first run is not free of side effects. When the ORVIK program is missing, the MIRAVEL group is already in the database with types "1.0 2.2 ", so a retry meets one group that exists and one that is incomplete or absent. When the MIRAVEL bitmap is missing, the situation is reversed. `ZENTAppLaunchInstall` documents that whatever was written before a failure stays, so a retry has to cope with leftovers.

The one rerun that exists today, after a success, is also thinner than its comment. It says that a second run updates the same rows, but then looks only at the ORVIK types and the ORVIK application. If the second run appended type rows for the other group, giving "1.0 2.2 1.0 2.2 ", the present checks would still pass. With both examples checked after the rerun, that value fails against "1.0 2.2 ".

There is a second blind spot. `GroupTypes` and `ExpectApplication` reach a group by its tag, so a second row with the same tag would probably stay hidden behind the first. I therefore want a listing of every group tag in the database. `GroupRecord` already offers `IteratorReset` with `SORT_BY_TAG`, so the listing needs nothing new from the library. After a complete registration it gives "MIRAVEL Group\nORVIK Group\n", and a duplicate would show as an extra line.

Sorting by tag rather than by id matters for the bitmap case. There ORVIK is registered in the first run and MIRAVEL probably gets its row only in the second, so the id order would differ from the ordinary case. The tag order is the same in every case, which lets one expectation serve all of them. I put that listing, the two type checks and the two application checks into `ExpectBothExamples`, which takes a short text for `SCOPED_TRACE`. Without the trace, a failure inside the helper would not say at a glance which run it belongs to.

To make a retry possible, the missing file has to come back. Deleting it and writing a new one would mean inventing contents for a file that `StageExampleFiles` prepares. Calling `StageExampleFiles` again is worse, because it links drive g: to a fresh directory and would lose the library placed there. Renaming the file to a name ending in ".away" and renaming it back keeps its contents and touches nothing else. While it is renamed, the Windows path names no file, which is the same condition that the deletion creates today, so the existing checks on the failed run keep their meaning.

The expected logs follow from the fact that the log is appended to and neither "success" nor "failure" ends its line. For the missing program, the first run leaves the exception text and "failure", and the retry makes the tail "failuresuccess". For the missing bitmap, the first run already ends in "success" with exit code 0, so the retry makes it "successsuccess". Comparing the whole log also proves that the retry writes no further exception text, which matters in the bitmap case because the exit code does not reveal a failure of the first install.

The library case is a retry as well. A library without the entry point leaves the log empty and the exit code 0. I first sharpen the claim that no group was written: the present check asks only for the MIRAVEL types, and an empty listing of all groups covers ORVIK too. Then `PlaceLibrary` puts `libzentapp.so` at the same path, and the run has to give exit code 0, exactly "success" in the log and both registrations. This relies on `PlaceLibrary` replacing a link that already exists, which it presumably does.

I considered separate tests for the retries, but each would have to repeat the whole failing setup and its checks. The success test already performs its second run in the same body, so continuing the existing cases matches the style and keeps the state before the retry verified.

I deliberately do not claim that the ORVIK group row is absent after the failed run. The present check shows only that its types come back empty, and the documented behaviour allows a partial write. Nor do I pin application ids across runs. What matters to a user is that the retry ends with one group per example, one application in each, and the right program path in the INI file.

@@ -45,6 +45,17 @@
         // the link and not the library it points to, and does nothing when no link exists.
         fs::remove(host);
         fs::create_symlink(target, host);
+    }
+
+    // Renames a staged example file, so that its Windows path names nothing until PutBack.
+    void TakeAway(const std::string& windowsPath) {
+        std::string host = zent_test::OnDriveG(gRoot_, windowsPath);
+        fs::rename(host, host + ".away");
+    }
+
+    void PutBack(const std::string& windowsPath) {
+        std::string host = zent_test::OnDriveG(gRoot_, windowsPath);
+        fs::rename(host + ".away", host);
     }
 
     ChildResult Run() {
@@ -102,6 +113,30 @@
         EXPECT_STREQ(value, program);
     }
 
+    // The tags of all groups in the database, sorted, one per line. A group stored twice shows
+    // twice, which a look-up by tag would not tell.
+    std::string GroupTags() {
+        CNmDb3Setup setup(1);
+        GroupRecord group;
+        group.IteratorReset(GroupRecord::SORT_BY_TAG);
+        std::string tags;
+        while (group.IteratorGet()) {
+            tags += group.GroupTag.str() + "\n";
+        }
+        return tags;
+    }
+
+    // Both examples are registered completely and once, and no other group exists.
+    void ExpectBothExamples(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GroupTags(), "MIRAVEL Group\nORVIK Group\n");
+        EXPECT_EQ(GroupTypes("MIRAVEL Group"), "1.0 2.2 ");
+        EXPECT_EQ(GroupTypes("ORVIK Group"), "1.2 ");
+        ExpectApplication("MIRAVEL Group", "MIRAVEL", 0, "MIRAVEL ...",
+                          "g:\\tldev\\tessa\\tessa.exe");
+        ExpectApplication("ORVIK Group", "ORVIK", 1, "ORVIK ...", "g:\\orvik_mgr\\orvik_mgr.exe");
+    }
+
     zent_test::TempPrefix prefix_;
     std::string gRoot_;
 };
@@ -114,41 +149,53 @@
     EXPECT_EQ(DebugLog(), "success");
     EXPECT_EQ(r.out, "");
 
-    EXPECT_EQ(GroupTypes("MIRAVEL Group"), "1.0 2.2 ");
-    EXPECT_EQ(GroupTypes("ORVIK Group"), "1.2 ");
-    ExpectApplication("MIRAVEL Group", "MIRAVEL", 0, "MIRAVEL ...", "g:\\tldev\\tessa\\tessa.exe");
-    ExpectApplication("ORVIK Group", "ORVIK", 1, "ORVIK ...", "g:\\orvik_mgr\\orvik_mgr.exe");
+    ExpectBothExamples("first run");
 
     // A second run updates the same rows and succeeds again.
     ChildResult again = Run();
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(DebugLog(), "successsuccess");
-    EXPECT_EQ(GroupTypes("ORVIK Group"), "1.2 ");
-    ExpectApplication("ORVIK Group", "ORVIK", 1, "ORVIK ...", "g:\\orvik_mgr\\orvik_mgr.exe");
+    ExpectBothExamples("second run");
 }
 
 // The exit code follows the second install. The first has already finished by then, and its group
 // stays in the database.
 TEST_F(LaunchtestTest, AMissingSecondProgramIsReportedAsFailure) {
     PlaceLibrary(std::string(ZENT_BINARY_DIR) + "/lib/libzentapp.so");
-    fs::remove(zent_test::OnDriveG(gRoot_, "g:\\orvik_mgr\\orvik_mgr.exe"));
+    TakeAway("g:\\orvik_mgr\\orvik_mgr.exe");
     ChildResult r = Run();
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(DebugLog(), "File exception for g:\\orvik_mgr\\orvik_mgr.exe. Try again.\nfailure");
     EXPECT_EQ(GroupTypes("MIRAVEL Group"), "1.0 2.2 ");
     EXPECT_EQ(GroupTypes("ORVIK Group"), "");
+
+    // Trying again with the program in place completes the registration.
+    PutBack("g:\\orvik_mgr\\orvik_mgr.exe");
+    ChildResult retry = Run();
+    EXPECT_EQ(retry.exitCode, 0) << retry.err;
+    EXPECT_EQ(DebugLog(),
+              "File exception for g:\\orvik_mgr\\orvik_mgr.exe. Try again.\nfailuresuccess");
+    ExpectBothExamples("retry with the program back");
 }
 
 // The first install's result does not reach the exit code or stop the second. Its only sign is the
 // exception text in the log, ahead of "success".
 TEST_F(LaunchtestTest, AFailedFirstInstallIsNotReported) {
     PlaceLibrary(std::string(ZENT_BINARY_DIR) + "/lib/libzentapp.so");
-    fs::remove(zent_test::OnDriveG(gRoot_, "g:\\tldev\\tessa\\tessa.bmp"));
+    TakeAway("g:\\tldev\\tessa\\tessa.bmp");
     ChildResult r = Run();
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(DebugLog(), "File exception for g:\\tldev\\tessa\\tessa.bmp. Try again.\nsuccess");
     EXPECT_EQ(GroupTypes("MIRAVEL Group"), "");
     EXPECT_EQ(GroupTypes("ORVIK Group"), "1.2 ");
+
+    // The retry adds the first group beside the second, and logs no further exception.
+    PutBack("g:\\tldev\\tessa\\tessa.bmp");
+    ChildResult retry = Run();
+    EXPECT_EQ(retry.exitCode, 0) << retry.err;
+    EXPECT_EQ(DebugLog(),
+              "File exception for g:\\tldev\\tessa\\tessa.bmp. Try again.\nsuccesssuccess");
+    ExpectBothExamples("retry with the bitmap back");
 }
 
 TEST_F(LaunchtestTest, WithoutTheLibraryOrItsEntryPointItSaysNothingAndExitsZero) {
@@ -166,6 +213,14 @@
     EXPECT_EQ(wrong.out + wrong.err, "");
     // The install never ran, so no group was written.
     EXPECT_EQ(GroupTypes("MIRAVEL Group"), "");
+    EXPECT_EQ(GroupTags(), "");
+
+    // With the proper library at the same path the next run registers both examples.
+    PlaceLibrary(std::string(ZENT_BINARY_DIR) + "/lib/libzentapp.so");
+    ChildResult retry = Run();
+    EXPECT_EQ(retry.exitCode, 0) << retry.err;
+    EXPECT_EQ(DebugLog(), "success");
+    ExpectBothExamples("retry with the proper library");
 }
 
 }  // namespace
